The combo box tests play user input as scripts, but a script has no way to let the focus leave the box and come back. The rows for the typing search, the completion and the wheel therefore say nothing about a user who moves to another control halfway through.

I want scripts to express leaving and returning. The tests should then pin down that leaving ends a list-style search but keeps the choice, that unknown text in the edit style is reported on leaving, and that the wheel works on a box again once the focus returns.

A script in these tests is a string of tokens, and `Run` turns each token into input. The tokens documented above the fixture cover keys, pasting, the wheel, a click on the arrow and input method text. The focus is missing. If a row contained a word for it today, the word would match no branch, reach the final `else` and be typed as ordinary characters through `vcltest::Type`. A table row therefore cannot describe a user who leaves the box in the middle of an action.

That gap matters because the box is meant to react to losing the focus. `TN7CustomComboBox` overrides `KillFocus` to clear its search text, and the editor base class documents that the wheel reaches a control only while it has the focus. The list-style rows around the navigation-key case cover other ways to start a new search, but a row that depends on the focus cannot be written there. If the search text survived a trip to another control, the next letter would be appended to a forgotten prefix.

I add two tokens: `<LEAVE>` gives the focus to the edit beside the box, and `<BACK>` returns it to the box. A single token for the whole round trip would be shorter, but it could not express a script that ends with the focus elsewhere, and that is the state in which unknown text is reported. Two tokens also let a wheel step fall between leaving and returning. Both use `SetFocus`, the same call that the wheel test already makes on its box, so no new helper is needed. The branches must stand before the final `else`, otherwise the tokens would still be typed as text.

For the list style, take the script `a p r <LEAVE> <BACK> b`. With the present `Run`, `<LEAVE>` is sent as seven typed characters while the search holds "apr", and no item begins with "apr<", so the row would probably collect beeps and never test the focus. With the new branches, the three letters choose Apple, Apple and Apricot, the focus goes away and returns, and `b` is looked up alone and gives Banana. The expected events end in `click change:Banana` with no beep. A shorter row stops after `<LEAVE>` and expects Apricot with no further event, which pins down that leaving does not disturb the choice.

For the edit style, `x y <LEAVE>` leaves "xy" in the box and expects `notinlist` after the two changes. `a x <LEAVE>` does the same for text that was first completed to Apple and then typed away from it. The opposite case is 中文 committed in full: it is an item, so leaving adds nothing to its two completions. I choose only rows whose text has no selected tail. What happens to a selection when the focus goes is a separate question, and these rows should not depend on it.

The wheel test ends with a box that does not have the focus and stays at index -1. I extend it with a box that has the focus, loses it and gets it back. From index 1, `<WHEEL->` moves to C at index 2, and the `<WHEEL+>` sent after `<LEAVE>` must leave it there. After `<BACK>`, the same `<WHEEL+>` must choose B at index 1. That last step shows that the ignored notch was ignored because of the focus, and not because the wheel had stopped working for this box.

I clear the record before the wheel part, so its event strings contain only its own steps. One consequence for authors of scripts is that keys played after `<LEAVE>` go to the other edit, because key presses are not aimed at a particular widget, whereas wheel steps are sent to the box directly. The token description should say so.

The comment at the top of the file lists the kinds of events that `Run` produces, so it has to include focus events too. The existing rows and checks keep their text and expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises TN7ComboBox by playing scripts of user input against a real box on a shown form and
  * comparing the resulting text, selection and events. Make builds a box and hooks its handlers,
- * Run turns a script into key, wheel, click and input method events, and Seen returns what the
+ * Run plays a script as key, wheel, click, focus and input method events, and Seen returns what the
  * handlers and the beep recorded. The recording is shared through seen, so a test clears it before
  * the part it wants to check, and the box takes the focus before it is typed at. Later tests cover
  * keys beside the items, read-only state, the drawn face, the label and item events.
@@ -41,7 +41,9 @@
 // A kit combo box on a shown form, typed at as a user types: a script of tokens, each a
 // character to type or a key in brackets ("<BS>", "<ESC>", "<ENTER>", "<DOWN>", "<F4>",
 // "<TICK>" for the search timer running out, "<WHEEL+>"/"<WHEEL->", "<IME:中文>" for text an
-// input method commits, "<^V>" for Ctrl+V, "<HOME>", "<DEL>", "<CLICK>" on the arrow).
+// input method commits, "<^V>" for Ctrl+V, "<HOME>", "<DEL>", "<CLICK>" on the arrow, "<LEAVE>"
+// for the focus going to the edit beside the box, "<BACK>" for its return). Keys played between
+// "<LEAVE>" and "<BACK>" go to that edit, while the wheel and the click still go to the box.
 struct N7ComboBoxTest : ::testing::Test {
     // Puts up an active form with an empty edit beside the box under test. The beep handler is
     // swapped for one that records, which places beeps in the same sequence as the events.
@@ -117,6 +119,10 @@
                 vcltest::Wheel(qbox, -1);
             else if (t == "<CLICK>")
                 QTest::mouseClick(&qbox, Qt::LeftButton, {}, QPoint(box.Width() - 8, 10));
+            else if (t == "<LEAVE>")
+                next->SetFocus();
+            else if (t == "<BACK>")
+                box.SetFocus();
             else if (t.starts_with("<IME:"))
                 vcltest::Commit(QString::fromStdString(t.substr(5, t.size() - 6)));
             else
@@ -174,6 +180,11 @@
         {"b <F4> <ESC>", "Banana", "click change:Banana"},
         // Navigation keys start a new search.
         {"b <DOWN> a", "Apple", "click change:Banana click change:Apple"},
+        // Losing the focus keeps the choice and ends the search, so a b typed after the return is
+        // looked up alone. In a search still going it would make "aprb" and beep.
+        {"a p r <LEAVE>", "Apricot", "click change:Apple click change:Apple click change:Apricot"},
+        {"a p r <LEAVE> <BACK> b", "Banana",
+         "click change:Apple click change:Apple click change:Apricot click change:Banana"},
     };
     for (const TScript& c : cases) {
         SCOPED_TRACE(c.Script);
@@ -248,6 +259,12 @@
         // Chinese arrives committed by the input method and completes the same way.
         {"<IME:中>", false, true, "中国", "国", "click change:中国 match"},
         {"<IME:中文>", false, true, "中文", "", "click change:中国 match click change:中文 match"},
+        // Leaving tells a text that is no item, also one typed away from a completion. An item
+        // typed to its end is left without a word.
+        {"x y <LEAVE>", false, true, "xy", "", "change:x change:xy notinlist"},
+        {"a x <LEAVE>", false, true, "ax", "", "click change:Apple match change:ax notinlist"},
+        {"<IME:中文> <LEAVE>", false, true, "中文", "",
+         "click change:中国 match click change:中文 match"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
@@ -378,6 +395,18 @@
     next->SetFocus();
     Run(*box, "<WHEEL-> <WHEEL->");
     EXPECT_EQ(box->ItemIndex(), -1); // not focused: the wheel is not the box's
+
+    // A box that had the focus stops following the wheel when it loses it. The same step that is
+    // ignored then chooses an item again once the focus is back.
+    seen.clear();
+    box->SetItemIndex(1);
+    box->SetFocus();
+    Run(*box, "<WHEEL-> <LEAVE> <WHEEL+>");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(Seen(), "click change:C");
+    Run(*box, "<BACK> <WHEEL+>");
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(Seen(), "click change:C click change:B");
 }
 
 TEST_F(N7ComboBoxTest, AReadOnlyBoxIgnoresTypingClicksTheWheelAndPasting) {
